Several paired operations of the canvas spell out the same work twice. Saving and restoring a paint state each carry their own slot search and font comparison, the fill and stroke brushes are stored by two copies of the same steps, text width and height repeat one measuring call, and filling and drawing an arc build the same path separately. Filling a polygon also works out again whether its last figure is still open. Please give each of these rules a single home, so that the two halves of a pair cannot drift apart. Drawing, measuring, and saving and restoring must behave exactly as they do today.

The code I am looking at is made of pairs: save and restore, width and height, fill and draw. In each pair the two halves must agree on something, and at present they agree only because the same lines are written twice. Nothing is wrong with the results, so this is purely about where each rule lives.

The saved states come first. SaveState searches FSaveData with std::find_if and a lambda that compares Index with -1, which marks a free slot. RestoreState runs the same search with a lambda that compares Index with AIndex. These are one lookup with two arguments, so I want a FindSlot that takes the slot array and the number, and returns an iterator that equals end() when no slot matches.

That merge makes one existing guard more important. RestoreState returns false for an AIndex of -1 before it searches, and it has to keep doing so. Without the guard, FindSlot called with -1 would find a freed slot and RestoreState would bring back a state nobody asked for. I leave the guard where it is and say in the comment on FindSlot that -1 means a free slot.

Storing the brushes is the second repetition. For Fill, SaveState creates the slot's brush when it has none, using the default style and colour of FFill, and then calls CopyBrush. For Stroke it does the same with FStroke. A StoreBrush that takes the slot's unique_ptr and the source brush covers both, and the source supplies the two defaults. The creation still happens only when the pointer is empty, so a slot that has been used before keeps its brush object.

RestoreState does not need StoreBrush, because the canvas brushes it copies into already exist. I therefore keep CopyBrush as the plain copy and let StoreBrush sit on top of it. Folding the two together would put a creation check into the restore path, where it has no meaning.

The font follows the shape of CopyBrush. Both directions currently ask SameFont and call Assign only when it answers false. SameFont compares ClearType, Size, Style and Family, and once the check and the assignment are joined it would have a single caller. So I turn it into CopyFont, which makes the comparison and then assigns if any of the four values differs. The condition matters on restore: the comment there says that a font change makes the back-end look the family up again, and an unchanged font must still not be announced.

As an example, take a canvas whose only slot is free, with Index -1, and call SaveState with 3. The present code finds that slot through the first lambda, sets Index to 3 and copies the state into it. The new code gets the same slot from FindSlot with -1 and does the same. RestoreState with 3 then finds it by number in both versions. If the font was not touched in between, all four values are equal and Assign is not called, before or after.

I considered going further and sharing the list of stroke settings that the two functions copy in opposite directions. The fields on the canvas side are private members and the header does not change here, so a shared list would need something like std::tie written out in both functions. That would be the same repetition in a less readable form, so those assignments stay plain.

Text measurement is simpler. TextWidth lays the text out in a box of 10000 by 20, TextHeight in one of 10000 by 10000, and both call MeasureText without word wrap, near aligned horizontally and centred vertically. Only the box height and the side read from the result differ. A helper that takes the canvas, the text and the height returns the measured rectangle, and the two functions take its width or its height. I keep the two heights as they are, because a back-end may well let the layout box influence its answer. I also keep passing the same rectangle as both the box and the clip.

For the arcs, FillArc and DrawArc each make a path, call AddArc with the same four arguments and hand the path over with its own bounds. ArcPath takes over the building. The polygon pair also passes path->GetBounds() as the target rectangle, so that idea appears four times. FillInPlace and DrawInPlace give it a name: the path is mapped from its bounds onto the same bounds, so it is painted where it lies. They call FillPath and DrawPath through a TzfCanvas reference, and since both are virtual, the override of the back-end runs just as it does now.

One function with a flag or a member pointer could replace FillInPlace and DrawInPlace, but a call such as FillInPlace(*this, *path, AOpacity) reads better than one with an extra selector. The paths stay in a unique_ptr held by a local variable, so they are still freed if the back-end throws. I reword the section comment to name the arcs and polygons, since those are the operations that work this way.

The polygon is where logic really gets simpler. PolygonPath already tracks in figureStart whether the next point begins a figure. FillPolygon nevertheless derives the same fact again from the input, by testing that APoints is not empty and does not end in ClosePolygon. With an ACloseLast parameter, PolygonPath can append the closing entry itself when figureStart is false at the end. An empty list leaves figureStart true, and so does a trailing ClosePolygon, so neither gets an extra close entry, exactly as under the present test.

Take the points (0, 0), (10, 0), (10, 10). Today FillPolygon produces a move, two lines and a close, while DrawPolygon produces a move and two lines. With the new parameter the fill passes true and gets the same four entries, and the outline passes false and gets the same three. If ClosePolygon follows the third point, both produce a move, two lines and one close, before and after. It is important that DrawPolygon passes false, because closing its path would stroke an additional edge.

The public and protected signatures do not change, which matters because the shape controls call FillArc and DrawArc and the GDI+ back-end calls SaveState and RestoreState. A test should pin down the entries that reach FillPath and DrawPath for an open polygon, a closed one and an empty one. It should also check that RestoreState refuses -1 while a free slot exists, that restoring an unchanged font does not trigger FontChanged, and that TextWidth and TextHeight still ask for box heights of 20 and 10000. A small canvas subclass that records its calls would probably be enough for all of these.

@@ -262,10 +262,28 @@
     if (!ADest.SharesPaintCache(ASource)) ADest.Assign(&ASource);
 }
 
-bool SameFont(const TzfFont& A, const TzfFont& B)
-{
-    return A.ClearType() == B.ClearType() && A.Size() == B.Size() && A.Style() == B.Style()
-        && A.Family() == B.Family();
+// Copies a brush into a slot, which gets a brush of its own the first time.
+void StoreBrush(std::unique_ptr<TzfBrush>& ASlotBrush, TzfBrush& ASource)
+{
+    if (!ASlotBrush) ASlotBrush = std::make_unique<TzfBrush>(ASource.DefaultStyle(), ASource.DefaultColor());
+    CopyBrush(*ASlotBrush, ASource);
+}
+
+// Copies a font unless the values are equal already, so that an unchanged
+// font announces nothing.
+void CopyFont(TzfFont& ADest, TzfFont& ASource)
+{
+    const bool same = ADest.ClearType() == ASource.ClearType() && ADest.Size() == ASource.Size()
+        && ADest.Style() == ASource.Style() && ADest.Family() == ASource.Family();
+    if (!same) ADest.Assign(&ASource);
+}
+
+// The first slot that holds the state AIndex, or the first free one for
+// -1; the end of the array when there is none.
+TzfSaveDataArray::iterator FindSlot(TzfSaveDataArray& ASlots, std::int32_t AIndex)
+{
+    return std::find_if(
+        ASlots.begin(), ASlots.end(), [AIndex](const TzfSaveData& s) { return s.Index == AIndex; });
 }
 
 } // namespace
@@ -275,14 +293,12 @@
 // nothing once the slots exist, and copies only what differs.
 std::uint32_t TzfCanvas::SaveState(std::int32_t AIndex)
 {
-    auto slot = std::find_if(FSaveData.begin(), FSaveData.end(), [](const TzfSaveData& s) { return s.Index == -1; });
+    auto slot = FindSlot(FSaveData, -1);
     if (slot == FSaveData.end()) slot = FSaveData.emplace(FSaveData.end());
     slot->Index = AIndex;
     slot->Matrix = FMatrix;
-    if (!slot->Fill) slot->Fill = std::make_unique<TzfBrush>(FFill->DefaultStyle(), FFill->DefaultColor());
-    CopyBrush(*slot->Fill, *FFill);
-    if (!slot->Stroke) slot->Stroke = std::make_unique<TzfBrush>(FStroke->DefaultStyle(), FStroke->DefaultColor());
-    CopyBrush(*slot->Stroke, *FStroke);
+    StoreBrush(slot->Fill, *FFill);
+    StoreBrush(slot->Stroke, *FStroke);
     slot->StrokeThickness = FStrokeThickness;
     slot->StrokeCap = FStrokeCap;
     slot->StrokeJoin = FStrokeJoin;
@@ -290,15 +306,14 @@
     slot->Dash = FDash;
     slot->DashOffset = FDashOffset;
     if (!slot->Font) slot->Font = std::make_unique<TzfFont>();
-    if (!SameFont(*slot->Font, *FFont)) slot->Font->Assign(FFont.get());
+    CopyFont(*slot->Font, *FFont);
     return static_cast<std::uint32_t>(AIndex);
 }
 
 bool TzfCanvas::RestoreState(std::int32_t AIndex)
 {
     if (AIndex == -1) return false;
-    auto slot = std::find_if(
-        FSaveData.begin(), FSaveData.end(), [AIndex](const TzfSaveData& s) { return s.Index == AIndex; });
+    auto slot = FindSlot(FSaveData, AIndex);
     if (slot == FSaveData.end()) return false;
     SetMatrix(slot->Matrix);
     CopyBrush(*FFill, *slot->Fill);
@@ -311,51 +326,75 @@
     FDashOffset = slot->DashOffset;
     // An unchanged font is not announced: its change makes the back-end
     // look the family up again.
-    if (!SameFont(*FFont, *slot->Font)) FFont->Assign(slot->Font.get());
+    CopyFont(*FFont, *slot->Font);
     slot->Index = -1;
     return true;
 }
 
 // ---------------------------------------------------------------- [SECTION] Text
 
+// The box a text occupies when laid out without wrapping in a wide box of
+// the given height.
+static TzfRect MeasureUnwrapped(TzfCanvas& ACanvas, const WideString& AText, float ABoxHeight)
+{
+    TzfRect r = zfRect(0, 0, 10000, ABoxHeight);
+    ACanvas.MeasureText(r, r, AText, false, TzfTextAlign::zfTextAlignNear, TzfTextAlign::zfTextAlignCenter);
+    return r;
+}
+
 float TzfCanvas::TextWidth(const WideString& AText)
 {
-    TzfRect r = zfRect(0, 0, 10000, 20);
-    MeasureText(r, r, AText, false, TzfTextAlign::zfTextAlignNear, TzfTextAlign::zfTextAlignCenter);
-    return zfRectWidth(r);
+    return zfRectWidth(MeasureUnwrapped(*this, AText, 20));
 }
 
 float TzfCanvas::TextHeight(const WideString& AText)
 {
-    TzfRect r = zfRect(0, 0, 10000, 10000);
-    MeasureText(r, r, AText, false, TzfTextAlign::zfTextAlignNear, TzfTextAlign::zfTextAlignCenter);
-    return zfRectHeight(r);
+    return zfRectHeight(MeasureUnwrapped(*this, AText, 10000));
 }
 
 // ---------------------------------------------------------------- [SECTION] Path operations
 //
-// Each builds a temporary path that a unique_ptr frees on every way out,
-// a back-end's FillPath or DrawPath that throws included.
+// The arcs and polygons build a temporary path that a unique_ptr frees on
+// every way out, a back-end's FillPath or DrawPath that throws included.
+
+// Fills a path where it lies: mapped from its bounds onto the same bounds.
+static void FillInPlace(TzfCanvas& ACanvas, TzfPathData& APath, float AOpacity)
+{
+    ACanvas.FillPath(APath, APath.GetBounds(), AOpacity);
+}
+
+// Strokes a path where it lies.
+static void DrawInPlace(TzfCanvas& ACanvas, TzfPathData& APath, float AOpacity)
+{
+    ACanvas.DrawPath(APath, APath.GetBounds(), AOpacity);
+}
+
+static std::unique_ptr<TzfPathData> ArcPath(
+    const TzfPoint& ACenter, const TzfPoint& ARadius, float AStartAngle, float ASweepAngle)
+{
+    auto path = std::make_unique<TzfPathData>();
+    path->AddArc(ACenter, ARadius, AStartAngle, ASweepAngle);
+    return path;
+}
 
 void TzfCanvas::FillArc(
     const TzfPoint& ACenter, const TzfPoint& ARadius, float AStartAngle, float ASweepAngle, float AOpacity)
 {
-    auto path = std::make_unique<TzfPathData>();
-    path->AddArc(ACenter, ARadius, AStartAngle, ASweepAngle);
-    FillPath(*path, path->GetBounds(), AOpacity);
+    auto path = ArcPath(ACenter, ARadius, AStartAngle, ASweepAngle);
+    FillInPlace(*this, *path, AOpacity);
 }
 
 void TzfCanvas::DrawArc(
     const TzfPoint& ACenter, const TzfPoint& ARadius, float AStartAngle, float ASweepAngle, float AOpacity)
 {
-    auto path = std::make_unique<TzfPathData>();
-    path->AddArc(ACenter, ARadius, AStartAngle, ASweepAngle);
-    DrawPath(*path, path->GetBounds(), AOpacity);
+    auto path = ArcPath(ACenter, ARadius, AStartAngle, ASweepAngle);
+    DrawInPlace(*this, *path, AOpacity);
 }
 
 // The entries of a polygon: a move to start each figure, lines after it,
-// a close entry (without a point) for each ClosePolygon.
-static std::unique_ptr<TzfPathData> PolygonPath(const TzfPolygon& APoints)
+// a close entry (without a point) for each ClosePolygon. With ACloseLast
+// an open last figure is closed too, after its last point.
+static std::unique_ptr<TzfPathData> PolygonPath(const TzfPolygon& APoints, bool ACloseLast)
 {
     auto path = std::make_unique<TzfPathData>();
     bool figureStart = true;
@@ -370,22 +409,22 @@
             path->LineTo(p);
         }
     }
+    if (ACloseLast && !figureStart) path->ClosePath();
     return path;
 }
 
 void TzfCanvas::FillPolygon(const TzfPolygon& APoints, float AOpacity)
 {
-    auto path = PolygonPath(APoints);
-    // An open last figure is closed after its last point, so the fill
-    // keeps every vertex given.
-    if (!APoints.empty() && APoints.back() != ClosePolygon) path->ClosePath();
-    FillPath(*path, path->GetBounds(), AOpacity);
+    // Closed, so the fill keeps every vertex given.
+    auto path = PolygonPath(APoints, true);
+    FillInPlace(*this, *path, AOpacity);
 }
 
 void TzfCanvas::DrawPolygon(const TzfPolygon& APoints, float AOpacity)
 {
-    auto path = PolygonPath(APoints);
-    DrawPath(*path, path->GetBounds(), AOpacity);
+    // An open last figure stays open: closing it would stroke one more edge.
+    auto path = PolygonPath(APoints, false);
+    DrawInPlace(*this, *path, AOpacity);
 }
 
 // A line when the side is stroked, else a move: the outline pen lifts over
